The grid window's save test checks too much in one run and proves less than it claims. Its title check can end up reading the stored golden file's first line instead of the saved one, the text form's title is not checked at all, and a wrong message count after the CSV save stops everything that follows. Make the title checks apply to the files just saved, in both forms, and let the CSV save, text save and failed or cancelled save fail independently. Also pin down which typed characters the location column takes, and that the site keeps its own name.

The weak point is the way SavedBody returns its two results. The body is the return value, while the title line is written through the pointer titleLine. In the CSV comparison both arguments of EXPECT_EQ call SavedBody with the address of the same local, title. One call reads the file the window has just saved and the other reads the golden file, so the second call to run overwrites what the first one stored.

C++ does not fix the order in which function arguments are evaluated, and EXPECT_EQ probably passes both expressions straight to a comparison function. The later check on title.startsWith therefore depends on the compiler. With right-to-left evaluation title holds the saved file's first line, and with left-to-right evaluation it holds the golden file's. In the second case the check says nothing about what the window wrote.

An example shows the cost. Suppose the window wrote a first line beginning with "Grid View for ,Wrong, Taken on ," over a correct body, while the golden title names the site properly. Evaluated left to right, title ends up with the golden line, the bodies match, and the present check passes. If the title is taken from the saved file alone, startsWith sees "Wrong" where it expects the site name, and the check fails on every compiler.

The smallest cure would be two title variables, one for each call. That fixes this one comparison but keeps the output parameter, so the next comparison could make the same mistake. I prefer to return both parts together in a small struct, GridFile, with title and body. ReadGridFile fills it, and each file read then has its own title that no other call can overwrite. The split stays at the first CR LF, and the body still begins with that line end.

The golden files also deserve a short helper. At present their names sit in an array, and each comparison builds the path from QVS_TEST_DATA and an index, so a reader has to look up what golden[1] means. A function Golden that takes the file name puts "grid-collapsed.csv" directly beside the save it belongs to. Both kinds of file go through the same reader, so they are split in the same way.

With the title tied to the right file, the text form can have a title check too. The present code passes title into the text comparison but never looks at it afterwards. The exporter's contract gives the text title as the table name, "for", the site and "Taken on" without the extra commas of the CSV form. I therefore expect "Grid View for Plant Caf\xE9 \x80, Taken on " there. The time that follows stays out of the check because it changes with every save.

The second problem is the length of the test. It saves a CSV, expands, types, saves a text file, collapses, provokes a failed save and cancels a dialog, all in one body. The ASSERT_EQ on the message count comes right after the CSV save, so a wrong count there ends the test before any of the other behaviour is examined. Nothing in the later steps needs that first save, because the fixture loads the site and shows the grid again for each test.

I split the body at its natural seams. The CSV save becomes one test with its message check. Expanding, typing, saving as text and collapsing stay together, because the text golden holds the typed location and the collapse check depends on that same typed text being dropped. The failed and cancelled saves form a third test. Their order also matters, since the cancelled dialog is checked against the message count left by the failure.

The third test needs one extra guard. In the long test, messages already holds entries from the successful saves when messages.back() is called. In a test of its own the vector starts empty, so a failed save that showed no message would make back() undefined behaviour instead of a clean failure. An ASSERT_FALSE on messages.empty() just before it covers this. I do not assert an exact count, because the present checks do not establish one for a failure.

Typing also deserves a test of its own. The present keystrokes "X 9!{" show that a letter, a blank and a digit are taken and that "!" and "{" are refused, but they do not touch the ends of the accepted range. The rule for the location column is the blank and codes 48 to 122, which means "0" to "z". Typing "0z /{" after "Main hub" should give "Main hub0z ", including the trailing blank. Here "/" is code 47 and "{" is code 123, each one step outside. A bound that is off by one at either end would change this text.

The same test should show where typed text does not go. With the cell in column 5 clicked, a Backspace and "X9" must leave that cell as it was and the location at "Main hub". I compare column 5 with the value read beforehand, so the test needs no knowledge of the site's data in that column. After typing in column 6, model::Nodes[0].Name() must equal the name read at the start, since the grid's texts are meant to stay in the grid.

Opening and closing one RCC is worth including there as well. Collapse All brings back "Main hub", so it would be easy for a marker click to rebuild the rows in the same way and lose the user's text. Clicking the marker of row 2 twice takes the grid from three rows to six and back, and the typed location must survive both clicks. That makes the difference between the two ways of hiding devices explicit.

No existing expectation is dropped. The body comparisons, the CSV title prefix, the success text, the captions, the typed and restored locations, the style 16 message and the silent cancel all remain. The comment at the top also has to change, because it describes SavedBody by name. The main assumption I rely on is that the grid's text layout keeps its title line, which agrees with the present remark that the first line holds the time of the save.

@@ -3,8 +3,8 @@
  * checks its rows, cells, button captions, saved files and shown messages. Before each test the
  * fixture loads the site and shows the grid. Cell and ClickCell reach cells through the table's
  * model and viewport. SaveAs answers the next file dialog with a chosen path and then clicks Save.
- * SavedBody drops the first line, so files saved at different times can be compared with stored
- * golden files.
+ * ReadGridFile splits a grid file into its title line and the rest, so that files saved at
+ * different times can be compared with the stored golden files, which Golden reads.
  */
 #include "ViewWindows.h"
 #include "platform/FileDialogs.h"
@@ -46,8 +46,14 @@
         // where the view takes mouse events.
         QTest::mouseClick(grid->NodeGrid->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // The saved file without its first line, which holds the time of the save.
-    static QByteArray SavedBody(const QString& path, QByteArray* titleLine)
+    // A grid file in two parts: its first line, which holds the time of the save, and the rest.
+    // Each file read keeps its own title, so a saved title cannot be mistaken for a golden one.
+    struct GridFile
+    {
+        QByteArray title;
+        QByteArray body;
+    };
+    static GridFile ReadGridFile(const QString& path)
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -55,8 +61,11 @@
         // end is the index of the first CR LF; the body returned begins with that line end, so
         // both sides of a comparison keep it.
         const qsizetype end = bytes.indexOf("\r\n");
-        *titleLine = bytes.left(end);
-        return bytes.mid(end);
+        return {bytes.left(end), bytes.mid(end)};
+    }
+    static GridFile Golden(const char* name)
+    {
+        return ReadGridFile(QString(QVS_TEST_DATA) + "/" + name);
     }
     QString SaveAs(const QString& path)
     {
@@ -94,16 +103,45 @@
     EXPECT_EQ(Cell(2, 0), "+");
 }
 
-TEST_F(GridWindow, SavesTheGridAsItStandsInEitherFormOrSaysWhyNot)
+TEST_F(GridWindow, TypedTextChangesOnlyTheLocationShownInTheGrid)
 {
-    const QByteArray golden[] = {"grid-collapsed.csv", "grid-expanded.txt"};
-    QByteArray title;
-    EXPECT_EQ(SavedBody(SaveAs(dir.filePath("grid.csv")), &title),
-              SavedBody(QString(QVS_TEST_DATA) + "/" + golden[0], &title));
-    EXPECT_TRUE(title.startsWith("Grid View for ,Plant Caf\xE9 \x80, Taken on ,")) << title.toStdString();
+    const std::string hubName = model::Nodes[0].Name();
+    const QString neighbour = Cell(0, 5);
+    // The column beside the location takes neither a Backspace nor a character.
+    ClickCell(0, 5);
+    QTest::keyClick(grid->NodeGrid, Qt::Key_Backspace);
+    QTest::keyClicks(grid->NodeGrid, "X9");
+    EXPECT_EQ(Cell(0, 5), neighbour);
+    EXPECT_EQ(Cell(0, 6), "Main hub");
+
+    // Besides the blank the location takes "0" to "z"; "/" and "{" lie just outside that range.
+    ClickCell(0, 6);
+    QTest::keyClicks(grid->NodeGrid, "0z /{");
+    EXPECT_EQ(Cell(0, 6), "Main hub0z ");
+
+    // Showing and hiding the devices of one RCC keeps the typed text.
+    ClickCell(2, 0);
+    EXPECT_EQ(grid->NodeGrid->model()->rowCount(), 6);
+    EXPECT_EQ(Cell(0, 6), "Main hub0z ");
+    ClickCell(2, 0);
+    EXPECT_EQ(grid->NodeGrid->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(0, 6), "Main hub0z ");
+    // The site itself is not written.
+    EXPECT_EQ(model::Nodes[0].Name(), hubName);
+}
+
+TEST_F(GridWindow, SavesTheCollapsedGridAsACsvFile)
+{
+    const GridFile saved = ReadGridFile(SaveAs(dir.filePath("grid.csv")));
+    EXPECT_EQ(saved.body, Golden("grid-collapsed.csv").body);
+    EXPECT_TRUE(saved.title.startsWith("Grid View for ,Plant Caf\xE9 \x80, Taken on ,"))
+        << saved.title.toStdString();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, "File Saved Successfully");
+}
 
+TEST_F(GridWindow, SavesTheExpandedGridAsTextAndCollapsesIt)
+{
     QTest::mouseClick(grid->cmdExpand, Qt::LeftButton);
     EXPECT_EQ(grid->cmdExpand->text(), "Collapse All");
     ClickCell(0, 6);
@@ -113,17 +151,24 @@
     QTest::keyClick(grid->NodeGrid, Qt::Key_Backspace);
     QTest::keyClicks(grid->NodeGrid, "X 9!{");
     EXPECT_EQ(Cell(0, 6), "Main hX 9");
-    EXPECT_EQ(SavedBody(SaveAs(dir.filePath("grid.txt")), &title),
-              SavedBody(QString(QVS_TEST_DATA) + "/" + golden[1], &title));
+    const GridFile saved = ReadGridFile(SaveAs(dir.filePath("grid.txt")));
+    EXPECT_EQ(saved.body, Golden("grid-expanded.txt").body);
+    // The text form's title has no commas around the site's name but the one after it.
+    EXPECT_TRUE(saved.title.startsWith("Grid View for Plant Caf\xE9 \x80, Taken on "))
+        << saved.title.toStdString();
 
     QTest::mouseClick(grid->cmdExpand, Qt::LeftButton);
     EXPECT_EQ(grid->cmdExpand->text(), "Expand All");
     // After collapsing, row 0's cell reads "Main hub" again and the grid is back to three rows.
     EXPECT_EQ(Cell(0, 6), "Main hub");
     EXPECT_EQ(grid->NodeGrid->model()->rowCount(), 3);
+}
 
+TEST_F(GridWindow, ReportsAFailedSaveAndSaysNothingOfACancelledOne)
+{
     // A file that cannot be written is reported; a cancelled dialog says nothing.
     SaveAs(dir.filePath("no/such/folder/grid.csv"));
+    ASSERT_FALSE(messages.empty());
     // The count after the failed save, which showed a message; the cancelled dialog below must add
     // none.
     const std::size_t shown = messages.size();
